The FormatLogText tests compare it with vsnprintf where the text is cut for just two formats. The other cases run at a single room of 256 bytes, which their text never fills, so a wrong cut inside an INT_MIN or a `%c` would pass unnoticed. A 300-byte string is also prepared for the plain conversions but never used.

Each case should be compared at every room from 1 byte up to the size it names, and a failure should say which room differed. Also cover text longer than 256 bytes, conversions with no literal text between them, and a cut before, inside and after a fall-back conversion.

FormatLogText promises two things: it writes the bytes vsnprintf would write, and it cuts them at `room` - 1. The tests cover the first promise widely and the second thinly. `EXPECT_SAME_AS_VSNPRINTF` formats its arguments once, at the one room it is given, and most cases give 256. Their results are far shorter than that, so nothing is cut in them. Only the two formats inside the loop from 1 to 80 in `TextIsCutAtEveryRoomAsVsnprintfCutsIt` ever meet a full buffer.

That matters because FormatLogText writes the plain conversions itself. It probably has separate code for signed numbers, unsigned numbers, hex, characters and strings, and each of those has to stop correctly when the room runs out. The loop exercises `%s`, `%ld`, `%u` and `%%` on that path, plus one `%05d` format that goes to vsnprintf. A mistake that shows up only when a negative `%d` or a `%c` reaches the end of the buffer would not be noticed.

The case `"%d %d %d %i"` with 0, -1, INT_MIN and INT_MAX shows this well. Its full text is `0 -1 -2147483648 2147483647`, which is 27 bytes. At room 256 both functions keep all 27 bytes, and today that is the only comparison made. If the same case also runs at room 10, vsnprintf keeps 9 bytes, `0 -1 -214`, so the cut lands inside INT_MIN. FormatLogText has to stop at the same digit, and nothing checks that at present.

One way to get there is to wrap the other cases in loops like the one in the last test. That repeats the loop in each test, and a case added later outside a loop would quietly lose the check. I prefer to change what the macro's first argument means: it becomes the largest room, and the macro covers everything from 1 up to it. The existing calls with 256 then gain the check as they stand, and the explicit loop in the last test is no longer needed. Its two formats keep the same range by passing 80.

The variable arguments need some care. `FormatBoth` is variadic today and hands `args` itself to FormatLogText, which leaves it unusable. That is fine for one pass but not for many. So I split the work: `FormatBoth` takes a `va_list` and gives each of the two functions its own `va_copy`, and a variadic function, `FormatBothUpTo`, owns `va_start` and `va_end` and loops over the rooms. Since `FormatBoth` never reads from `args` directly, the same list can safely be copied again for the next room.

The compiler's check of arguments against the format must survive this split. The format attribute moves to `FormatBothUpTo` with the same positions, because that is now the function the macro calls with literal formats. `FormatBoth` carries the `va_list` form, whose last number is 0. It still tells the compiler that `format` is a printf format, so passing it on to vsnprintf should not raise a warning about a non-literal format.

Failure output needs thought as well. With up to 256 rooms per case, reporting each mismatch would bury the useful one, because a wrong cut often repeats at many neighbouring rooms. `FormatBothUpTo` therefore stops at the first room where the two texts differ and returns that result, or the result at the largest room if they all agree. The `EXPECT_EQ` stays in the macro, so a failure still points at the line of the case, and its message gains the room beside the format and arguments. For that, `Both` has to carry the room.

Three texts longer than their largest room are worth having. `long_text`, 300 bytes of `z`, is declared in the plain conversions test but no case there uses it, so formatting it with `%s` fills the gap: at room 256 both sides must keep 255 bytes. On the fall-back side, `"%s %300d"` with `"padded"` and 8 produces 307 bytes, so even the largest room cuts it. The last test gets a similar case, described next, at its own limit of 80.

The cut test should also pin down two arrangements its present formats lack. In `"%ld%c%x%s"` the conversions touch, so no literal text lies between them and some cuts fall exactly where one ends and the next begins. In `"%s|%04d|%s"` with 40 bytes of `s` first, room 41 keeps just those 40 bytes and ends before the fall-back conversion. Room 44 keeps 43 bytes, the text plus `|00`, which is a cut inside the number. At room 80 the cut is in the second string, since the whole text is 86 bytes.

None of this expects more than the contract FormatLogText already states, because vsnprintf provides the expected text at each room. Room 1 remains the lower limit, matching the requirement that `room` be at least 1, and there both sides must return an empty string. The extra work is a few hundred short formatting calls per case, which should be negligible in a unit test. The opening comment describes the range from 1 to 80 as something apart from the rest, so it has to say instead that each case goes up to its own largest room.

@@ -1,9 +1,9 @@
 /*
  * Checks FormatLogText against vsnprintf byte for byte. Each case formats the same arguments
- * through both functions into '#'-filled buffers of equal room, then compares the kept text. The
- * cases cover the conversions the fast path writes itself and formats that must fall back to
- * vsnprintf with every argument still in place. They also try every room from 1 to 80 bytes, to
- * check where the text is cut.
+ * through both functions into '#'-filled buffers of equal room, then compares the kept text. It
+ * does so at every room from 1 byte to the largest the case names, to check where the text is cut.
+ * The cases cover the conversions the fast path writes itself and formats that must fall back to
+ * vsnprintf with every argument still in place.
  */
 #include "media_server_library/logging/log_format.h"
 
@@ -21,42 +21,59 @@
 
 // What FormatLogText and vsnprintf write into a buffer of `room` bytes.
 struct Both {
+  size_t room;
   std::string ours;
   std::string theirs;
 };
 
-// The format attribute lets the compiler check each call's arguments against its format. `args`
-// goes to FormatLogText and its copy goes to vsnprintf, because FormatLogText leaves `args`
-// unusable.
-__attribute__((format(printf, 2, 3))) Both FormatBoth(size_t room, const char* format, ...) {
+// Each function gets its own copy of `args`, because formatting leaves a va_list unusable. The
+// caller can then pass the same `args` again for another room.
+__attribute__((format(printf, 2, 0))) Both FormatBoth(size_t room, const char* format,
+                                                      va_list args) {
   std::string ours(room, '#');
   std::string theirs(room, '#');
-  va_list args;
-  va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  ours.resize(FormatLogText(&ours[0], room, format, args));
-  va_end(args);
+  ours.resize(FormatLogText(&ours[0], room, format, copy));
+  va_end(copy);
+  va_copy(copy, args);
   const int n = std::vsnprintf(&theirs[0], room, format, copy);
   va_end(copy);
   // vsnprintf returns the length it would have written. Keeping at most room - 1 bytes matches
   // what actually landed before its NUL: n = 30 with room 10 keeps 9.
   theirs.resize(n <= 0 ? 0 : std::min(static_cast<size_t>(n), room - 1));
-  return {ours, theirs};
+  return {room, ours, theirs};
 }
 
-// The do/while makes the macro act as one statement. On failure it prints the format and arguments
-// as written.
-#define EXPECT_SAME_AS_VSNPRINTF(room, ...)            \
-  do {                                                 \
-    const Both both = FormatBoth(room, __VA_ARGS__);   \
-    EXPECT_EQ(both.ours, both.theirs) << #__VA_ARGS__; \
+// Formats at every room from 1 to `max_room`. Returns the first result whose texts differ, or the
+// one at `max_room` when none do. The format attribute lets the compiler check each call's
+// arguments against its format.
+__attribute__((format(printf, 2, 3))) Both FormatBothUpTo(size_t max_room, const char* format,
+                                                          ...) {
+  Both both{};
+  va_list args;
+  va_start(args, format);
+  for (size_t room = 1; room <= max_room; ++room) {
+    both = FormatBoth(room, format, args);
+    if (both.ours != both.theirs) break;
+  }
+  va_end(args);
+  return both;
+}
+
+// Compares the texts at every room from 1 to `max_room`. The do/while makes the macro act as one
+// statement. On failure it prints the room, then the format and arguments as written.
+#define EXPECT_SAME_AS_VSNPRINTF(max_room, ...)                                        \
+  do {                                                                                 \
+    const Both both = FormatBothUpTo(max_room, __VA_ARGS__);                           \
+    EXPECT_EQ(both.ours, both.theirs) << "room " << both.room << ": " << #__VA_ARGS__; \
   } while (0)
 
 TEST(LogFormatTest, PlainConversionsWriteWhatVsnprintfWrites) {
   const std::string long_text(300, 'z');
   EXPECT_SAME_AS_VSNPRINTF(256, "no conversion at all");
   EXPECT_SAME_AS_VSNPRINTF(256, "%s", "");
+  EXPECT_SAME_AS_VSNPRINTF(256, "%s", long_text.c_str());
   EXPECT_SAME_AS_VSNPRINTF(256, "on packet receive %ld, %d", 123456789012L, 1234);
   EXPECT_SAME_AS_VSNPRINTF(256, "%d %d %d %i", 0, -1, INT_MIN, INT_MAX);
   EXPECT_SAME_AS_VSNPRINTF(256, "%ld %ld %lld %lld", LONG_MIN, LONG_MAX, LLONG_MIN, LLONG_MAX);
@@ -80,14 +97,18 @@
   EXPECT_SAME_AS_VSNPRINTF(256, "null %s here", null_text);
   EXPECT_SAME_AS_VSNPRINTF(256, "%*d", 6, 9);
   EXPECT_SAME_AS_VSNPRINTF(256, "%ls", L"wide");
+  // Longer than the largest room, so every room cuts it.
+  EXPECT_SAME_AS_VSNPRINTF(256, "%s %300d", "padded", 8);
 }
 
 TEST(LogFormatTest, TextIsCutAtEveryRoomAsVsnprintfCutsIt) {
   const std::string text(40, 's');
-  for (size_t room = 1; room <= 80; ++room) {
-    EXPECT_SAME_AS_VSNPRINTF(room, "head %s mid %ld %u tail%%", text.c_str(), -1234567L, 89u);
-    EXPECT_SAME_AS_VSNPRINTF(room, "fallback %05d %s", 12, text.c_str());
-  }
+  EXPECT_SAME_AS_VSNPRINTF(80, "head %s mid %ld %u tail%%", text.c_str(), -1234567L, 89u);
+  EXPECT_SAME_AS_VSNPRINTF(80, "fallback %05d %s", 12, text.c_str());
+  // No literal text separates the conversions, so some cuts fall exactly where two of them meet.
+  EXPECT_SAME_AS_VSNPRINTF(80, "%ld%c%x%s", LONG_MIN, '|', UINT_MAX, text.c_str());
+  // Small rooms are full before %04d is reached. Larger ones cut inside it or after it.
+  EXPECT_SAME_AS_VSNPRINTF(80, "%s|%04d|%s", text.c_str(), 42, text.c_str());
 }
 
 }  // namespace
